The tests read the time in the log's crash line but never compare it with a clock. A program that stamps local time with a `Z`, or a wrong moment, would pass as long as the dump's name repeats the same digits. For a crash that leaves a minidump, we want a test that the line's time is UTC and falls within the probe's run, because people match these lines with other records by time.

The last check before the loader case compares the dump's file name with the time groups matched from the crash line. That shows that the name and the line agree with each other, but not that either is right, because both probably come from one time value in the crash handler. If that value is wrong, both are wrong in the same way and the comparison still holds. The pattern in `crashLine` probably asks only for digits in the right positions, so it would not notice either.

Take a crash at 14:20:05 UTC on a machine whose local time is one hour ahead. If the handler wrote local time, the line would read 15:20:05Z and the dump's name would end in 152005.dmp, and the name check would accept that. With the new test, `crashed` is about 3600 seconds larger than `after`, so the `EXPECT_LE` fails and prints the line. On a machine set to UTC the two clocks coincide, so this particular mistake stays hidden there, but a stale or otherwise wrong moment is still caught.

I take the time just before and just after `RunProbe()` and require the line's time to lie between the two. The line carries whole seconds, so the bounds have to be whole seconds too. If the probe starts at 14:20:05.8 and crashes at 14:20:05.9, the line says 14:20:05, which is earlier than the exact start. `SecondsOf` divides the 100-nanosecond ticks of a `FILETIME` by 10,000,000 and drops the fraction, so `before` also stands for 14:20:05 and the `EXPECT_GE` passes. This needs no tolerance, which would only blur the check.

I compare numbers rather than formatted text. `SystemTimeToFileTime` handles month lengths and midnight, and it rejects a date that does not exist, such as month 13, which digits alone would let through. `SecondsOf` expects that conversion to succeed, so a bad date shows up as a failure of its own. `GetSystemTime` gives UTC directly and comes from `windows.h`, as does `SYSTEMTIME`, so no further header is needed. The steady clock would not help here, because it measures durations and has no relation to the calendar.

A separate test suits this better than more checks after the name comparison: the bounds must be taken around the run, and a failure then says by its name that the time is at fault. It still asserts that the log has two lines before it reads `lines[1]`, so a missing crash line fails cleanly instead of reading past the vector. The case where the loader's lock blocks the dump stays as it is. Its line probably gets its time in the same way, and its run is long because it waits for the dump to be given up, so the bounds would be much looser there.

@@ -28,6 +28,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// A UTC time in whole seconds, as the log gives it, counted from the start of Windows' file times.
+long long SecondsOf(const SYSTEMTIME& time) {
+  FILETIME ticks{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &ticks)) << "no such date or time";
+  return ((static_cast<long long>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10'000'000;
+}
+
+long long SecondsNow() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return SecondsOf(now);
 }
 
 // The probe's folder, with its log holding one earlier line and a folder for its dumps.
@@ -82,6 +95,30 @@
                                 parts[5].str() + parts[6].str() + ".dmp");
 }
 
+// The line's time is UTC, as its Z says, and lies within the probe's run.
+TEST_F(CrashReport, TheLogLineBearsTheUtcTimeOfTheCrash) {
+  const long long before = SecondsNow();
+  const auto status = RunProbe();
+  const long long after = SecondsNow();
+  ASSERT_TRUE(status);
+
+  const std::vector<std::string> lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(log);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(lines[1], parts, std::regex(crashLine + ", minidump .+"))) << lines[1];
+  const auto part = [&parts](int group) { return static_cast<WORD>(std::stoi(parts[group].str())); };
+  SYSTEMTIME time{};
+  time.wYear = part(1);
+  time.wMonth = part(2);
+  time.wDay = part(3);
+  time.wHour = part(4);
+  time.wMinute = part(5);
+  time.wSecond = part(6);
+  const long long crashed = SecondsOf(time);
+  EXPECT_GE(crashed, before) << lines[1];
+  EXPECT_LE(crashed, after) << lines[1];
+}
+
 // The dump waits for ever for the loader, whose lock another thread holds: the process still ends,
 // with the crash's status, and the log says why there is no dump.
 TEST_F(CrashReport, ACrashedProgramWhoseDumpCannotBeWrittenEndsAfterTheBoundAndTheLogSaysSo) {
